The DiskFile tests check the text and the end flag after each read in the big read table, but not where the file position lands. The write table compares the bytes only once the file is closed. Record mode is not covered for reading after a move, overwriting a record in the middle, or writing at the end. Please have the tables check the byte position after each read and write, and cover those record-mode cases as well as writing at the end in line mode. Callers that go back to a noted position depend on this arithmetic.

The read table describes each expected call with a `Read` that holds a `text` and an `atEnd` flag, and the loop compares exactly those two. That is a good description of what a caller receives, but it says nothing about how many bytes a read consumed. The position is part of what `DiskFile` offers, through `Tell`, `SeekTo` and `SavedPosition`, so a read that returns the right text and leaves the position wrong is still a defect.

In the middle of a file the next text usually exposes such a mistake, because a wrong start gives wrong characters. At the end it does not. Take the case "AB      CD" with a record length of 8. The present rows expect "AB" with 0, "CD" with 0, and then two empty texts with 1. If the short last record moved the position to 16 instead of 10, all four rows could still pass. With the new rows, the positions have to be 8, 10, 10 and 10, and the second row would fail.

NUL bytes raise the same question. For the six bytes "A\0B\r\n\0" the present rows are "AB" with 0 and an empty text with 1. Whether the final NUL is consumed by the second read does not show there. The new rows ask for 5 after the first read and 6 after the second, because the first stops behind the LF and the second runs over the NUL until it is out of bytes.

So I give `Read` a `position` member between the text and the flag, and the loop compares it with `file.Tell()` right after each read. I considered computing the expected position from the text instead, but that cannot work. A record loses its trailing blanks, a NUL adds nothing to a text, and a line end can be one byte or two. The expected number has to stand in the row, where a reader can count it against the bytes.

While every row is being given a position, three further cases are worth having. The first is 512 characters followed by a lone CR and a "Z". The line stops at 512, the next read takes just the CR and lands at 513, and the last returns "Z" at 514 with the flag at 1. It complements the existing case with CR LF, where the empty line moves the position from 512 to 514.

The other two are a record made of blanks and a record that starts with a NUL. Both give an empty text while the end flag stays at 0, and the position moves on to 4. A caller that took an empty text for the end of the file would stop too early there, so it is useful to show that the flag and the position tell the two situations apart.

On the writing side, `WriteCase` holds a list of plain texts, and the file is compared with `bytes` after `Close`. I turn each text into a small `Write` that carries the position expected after it. For the texts "one", an empty one and "two\nthree" in line mode, the positions are 5, 7 and 18. Since that file is freshly created, its length must equal the position after each write, so the loop checks `Length` against the same number.

The order of the write cases needs some care. The comment in the loop explains the `std::remove` call by the 18 bytes that the case before "record cut" leaves behind. I therefore keep "lines" directly in front of "record cut". The new case of a text that starts with a CR goes above it, and the one with records of exactly the right length goes below it, so the comment remains true.

Reading after a move in record mode gets a test of its own. On "AAAABBBBCC" with records of 4 bytes, `SeekTo(4)` followed by a read must give "BBBB" and end at 8, while `SeekTo(2)` must give "AABB" and end at 6. The second example settles that a position counts bytes and that a record begins wherever the position is, with no rounding to a record boundary. A row at 10 reaches the end and sets the flag, and the row after it goes back to 6 and reads "BBCC" with the flag at 0 again.

Overwriting is covered today by the line-mode test that puts "NEW" over part of "second". I extend it with the position 15 after the write, the unchanged length 18, and 18 once the leftover "d" has been read. Its counterpart in record mode writes "X" over the second record of "AAAABBBBCCCC". The write must fill up with blanks and stop at 8, the length must stay 12, and the closed file must hold "AAAAX   CCCC". I call `Rewind` before reading back, as the line-mode test does, because the point is where the write lands and not a direct switch from writing to reading.

Writing at the end is a separate small table, because the interesting input is what the file holds before the write. The four cases are a finished line, an unfinished line, a whole record and a short record. "AB" followed by the line "CD" gives "ABCD\r\n", since `Write` does not close an unfinished line first. "AB" followed by the record "CDEFG" gives "ABCDEF", since the text is cut to 4 bytes and nothing fills up the short record before it.

Three existing tests are close to the same question and need just a few more checks. The second `Open` is said to go back to the start, so I expect 0 from `Tell` before the next read and 3 after "A". The object that is closed and opened again in line mode should likewise start at 0 and stand at 2 after "AB". The test of the moves claims that the end stays set until a move, yet it stops while the flag is still 1. I let it rewind, expect the flag at 0, and read the ten digits.

There are places where I deliberately expect nothing. I do not check `AtEnd` after a write, because the description of `Write` in the class does not say what happens to the flag. I also do not ask for `SavedPosition` in record mode. It probably behaves as in line mode, but the existing checks on it while a file is open are made on files opened with record length 0, and the byte position is what this work is about.

All of this uses calls that `DiskFile` and `TempDir` already offer, so the class itself does not change. The existing checks keep their texts, flags and bytes, and the new numbers follow from counting the bytes in each row. The scoped trace names the case and the number of the call, so a wrong position points straight at the read or write that caused it.

@@ -42,6 +42,9 @@
 // One expected call of Read, in the order the calls are made.
 struct Read {
   std::string text;
+  // What Tell gives right after the read, in bytes from the start of the file. An empty line or a
+  // record of blanks moves it although the text is empty.
+  std::int32_t position;
   // Asked right after the read. A 1 beside a text means that this read returned the text and also
   // met the end, as "D" does in the first case.
   std::int16_t atEnd;
@@ -64,23 +67,27 @@
 // finds nothing sets it.
 TEST_F(DiskFileTest, ReadsLinesAndRecords) {
   const std::string x600(600, 'x');
+  const std::string y512(512, 'y');
   const std::vector<ReadCase> cases = {
-      {"CR LF, then a lone CR", std::string("AB\r\nC\rD"), 0, {{"AB", 0}, {"C", 0}, {"D", 1}}},
-      {"lone LF stays in the line", std::string("A\nB\r\n"), 0, {{"A\nB", 0}, {"", 1}}},
-      {"600 characters", x600, 0, {{x600.substr(0, 512), 0}, {x600.substr(512), 1}}},
-      {"512 characters and CR LF", std::string(512, 'y') + "\r\n", 0, {{std::string(512, 'y'), 0}, {"", 0}, {"", 1}}},
-      {"NUL bytes add nothing", std::string("A\0B\r\n\0", 6), 0, {{"AB", 0}, {"", 1}}},
+      {"CR LF, then a lone CR", std::string("AB\r\nC\rD"), 0, {{"AB", 4, 0}, {"C", 6, 0}, {"D", 7, 1}}},
+      {"lone LF stays in the line", std::string("A\nB\r\n"), 0, {{"A\nB", 5, 0}, {"", 5, 1}}},
+      {"600 characters", x600, 0, {{x600.substr(0, 512), 512, 0}, {x600.substr(512), 600, 1}}},
+      {"512 characters and CR LF", y512 + "\r\n", 0, {{y512, 512, 0}, {"", 514, 0}, {"", 514, 1}}},
+      {"512 characters and a lone CR", y512 + "\rZ", 0, {{y512, 512, 0}, {"", 513, 0}, {"Z", 514, 1}}},
+      {"NUL bytes add nothing", std::string("A\0B\r\n\0", 6), 0, {{"AB", 5, 0}, {"", 6, 1}}},
       {"NUL does not count to 512", std::string(511, 'n') + std::string("\0yz", 3), 0,
-       {{std::string(511, 'n') + "y", 0}, {"z", 1}}},
-      {"empty file", "", 0, {{"", 1}, {"", 1}}},
-      {"CR at the very end", "AB\r", 0, {{"AB", 1}}},
-      {"CR CR LF", "\r\r\n", 0, {{"", 0}, {"", 0}, {"", 1}}},
-      {"blanks are kept", "  A  \r\n", 0, {{"  A  ", 0}, {"", 1}}},
-      {"bytes above 127", "\xff\x80", 0, {{"\xff\x80", 1}}},
-      {"records with a short last one", "AB      CD", 8, {{"AB", 0}, {"CD", 0}, {"", 1}, {"", 1}}},
-      {"record ends at its NUL", std::string("A\0BCxyz", 7), 4, {{"A", 0}, {"xyz", 0}, {"", 1}}},
-      {"record keeps leading blanks", "  ABEFGH", 4, {{"  AB", 0}, {"EFGH", 0}, {"", 1}}},
-      {"record holding a line end", "A\r\nB", 4, {{"A\r\nB", 0}, {"", 1}}},
+       {{std::string(511, 'n') + "y", 513, 0}, {"z", 514, 1}}},
+      {"empty file", "", 0, {{"", 0, 1}, {"", 0, 1}}},
+      {"CR at the very end", "AB\r", 0, {{"AB", 3, 1}}},
+      {"CR CR LF", "\r\r\n", 0, {{"", 1, 0}, {"", 3, 0}, {"", 3, 1}}},
+      {"blanks are kept", "  A  \r\n", 0, {{"  A  ", 7, 0}, {"", 7, 1}}},
+      {"bytes above 127", "\xff\x80", 0, {{"\xff\x80", 2, 1}}},
+      {"records with a short last one", "AB      CD", 8, {{"AB", 8, 0}, {"CD", 10, 0}, {"", 10, 1}, {"", 10, 1}}},
+      {"record of blanks", "    EF", 4, {{"", 4, 0}, {"EF", 6, 0}, {"", 6, 1}}},
+      {"record ends at its NUL", std::string("A\0BCxyz", 7), 4, {{"A", 4, 0}, {"xyz", 7, 0}, {"", 7, 1}}},
+      {"record starts with a NUL", std::string("\0BCDEF", 6), 4, {{"", 4, 0}, {"EF", 6, 0}, {"", 6, 1}}},
+      {"record keeps leading blanks", "  ABEFGH", 4, {{"  AB", 4, 0}, {"EFGH", 8, 0}, {"", 8, 1}}},
+      {"record holding a line end", "A\r\nB", 4, {{"A\r\nB", 4, 0}, {"", 4, 1}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +98,7 @@
       SCOPED_TRACE("read " + std::to_string(i + 1));
       const DynString text = file.Read(kNone, kNone);
       EXPECT_EQ(std::string(text.Text()), c.reads[i].text);
+      EXPECT_EQ(file.Tell(), c.reads[i].position);
       EXPECT_EQ(file.AtEnd(), c.reads[i].atEnd);
     }
     file.Close();
@@ -112,6 +120,40 @@
   file.Read(kNone, kNone);
   EXPECT_EQ(file.SavedPosition(), 4);
   EXPECT_EQ(file.Tell(), 8);
+}
+
+// A move to a position, then one Read from there.
+struct RecordMove {
+  const char* name;
+  std::int32_t position;
+  std::string text;
+  // The position and the end flag after the read.
+  std::int32_t after;
+  std::int16_t atEnd;
+};
+
+// Positions count bytes in record mode too, and a record begins wherever the position is: from 2
+// the 4 bytes are "AABB", half of one record and half of the next.
+TEST_F(DiskFileTest, RecordIsReadFromWhereAMoveLands) {
+  const std::string path = dir.Write("r.txt", "AAAABBBBCC");
+  DiskFile file;
+  ASSERT_EQ(file.Open(path.c_str(), 4), 1);
+  // The rows run in this order on one open file.
+  const std::vector<RecordMove> moves = {
+      {"second record", 4, "BBBB", 8, 0},
+      {"back to the first", 0, "AAAA", 4, 0},
+      {"between two records", 2, "AABB", 6, 0},
+      {"short last record", 8, "CC", 10, 0},
+      {"the length", 10, "", 10, 1},
+      {"back from the end", 6, "BBCC", 10, 0},
+  };
+  for (const RecordMove& m : moves) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(file.SeekTo(m.position), m.position);
+    EXPECT_EQ(std::string(file.Read(kNone, kNone).Text()), m.text);
+    EXPECT_EQ(file.Tell(), m.after);
+    EXPECT_EQ(file.AtEnd(), m.atEnd);
+  }
 }
 
 struct NameCase {
@@ -169,11 +211,17 @@
   EXPECT_STREQ(file.Name().Text(), path.c_str());
 }
 
-// One Write for each text, then the whole file compared with the bytes.
+// One call of Write and what Tell gives right after it.
+struct Write {
+  std::string text;
+  std::int32_t position;
+};
+
+// The writes in order, then the whole file compared with the bytes.
 struct WriteCase {
   const char* name;
   std::uint16_t recordLength;
-  std::vector<std::string> texts;
+  std::vector<Write> writes;
   std::string bytes;
 };
 
@@ -182,10 +230,12 @@
 // give 4 + 4 = 8 bytes.
 TEST_F(DiskFileTest, WritesLinesAndRecords) {
   const std::vector<WriteCase> cases = {
-      {"line cut at its CR", 0, {"X\rY"}, "X\r\n"},
-      {"lines", 0, {"one", "", "two\nthree"}, "one\r\n\r\ntwo\nthree\r\n"},
-      {"record cut", 4, {"ABCDEFGHIJ"}, "ABCD"},
-      {"record filled with blanks", 4, {"AB", ""}, "AB      "},
+      {"line cut at its CR", 0, {{"X\rY", 3}}, "X\r\n"},
+      {"line that starts with a CR", 0, {{"\rX", 2}}, "\r\n"},
+      {"lines", 0, {{"one", 5}, {"", 7}, {"two\nthree", 18}}, "one\r\n\r\ntwo\nthree\r\n"},
+      {"record cut", 4, {{"ABCDEFGHIJ", 4}}, "ABCD"},
+      {"records that fit", 4, {{"ABCD", 4}, {"EFGH", 8}}, "ABCDEFGH"},
+      {"record filled with blanks", 4, {{"AB", 4}, {"", 8}}, "AB      "},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +245,13 @@
     std::remove(path.c_str());
     DiskFile file;
     ASSERT_EQ(file.Open(path.c_str(), c.recordLength), 1);  // creates the file
-    for (const std::string& text : c.texts) EXPECT_EQ(file.Write(text.c_str(), "ignored", "ignored"), 1);
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1));
+      EXPECT_EQ(file.Write(c.writes[i].text.c_str(), "ignored", "ignored"), 1);
+      EXPECT_EQ(file.Tell(), c.writes[i].position);
+      // The file began empty, so it ends where the latest write did.
+      EXPECT_EQ(file.Length(), c.writes[i].position);
+    }
     file.Close();
     EXPECT_EQ(ReadFile(path), c.bytes);
   }
@@ -211,10 +267,62 @@
   EXPECT_EQ(file.Write("NEW", kNone, kNone), 1);  // over "second"
   // A write notes its starting position just as a read does.
   EXPECT_EQ(file.SavedPosition(), 10);
+  EXPECT_EQ(file.Tell(), 15);
+  EXPECT_EQ(file.Length(), 18);
   EXPECT_EQ(file.Rewind(), 0);
   EXPECT_STREQ(file.Read(kNone, kNone).Text(), "old line");
   EXPECT_STREQ(file.Read(kNone, kNone).Text(), "NEW");
   EXPECT_STREQ(file.Read(kNone, kNone).Text(), "d");
+  EXPECT_EQ(file.Tell(), 18);
+}
+
+// In record mode the blanks that fill up the text cover the rest of the old record, so nothing of
+// "BBBB" is left over and the third record stays whole.
+TEST_F(DiskFileTest, RecordWriteReplacesOneRecord) {
+  const std::string path = dir.Write("rec.txt", "AAAABBBBCCCC");
+  DiskFile file;
+  ASSERT_EQ(file.Open(path.c_str(), 4), 1);
+  EXPECT_EQ(file.SeekTo(4), 4);
+  EXPECT_EQ(file.Write("X", kNone, kNone), 1);  // over "BBBB"
+  EXPECT_EQ(file.Tell(), 8);
+  EXPECT_EQ(file.Length(), 12);
+  EXPECT_EQ(file.Rewind(), 0);
+  EXPECT_STREQ(file.Read(kNone, kNone).Text(), "AAAA");
+  EXPECT_STREQ(file.Read(kNone, kNone).Text(), "X");
+  EXPECT_STREQ(file.Read(kNone, kNone).Text(), "CCCC");
+  EXPECT_EQ(file.Tell(), 12);
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "AAAAX   CCCC");
+}
+
+struct AppendCase {
+  const char* name;
+  std::uint16_t recordLength;
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
+// A write at the end makes the file longer. It neither closes an unfinished line nor fills up a
+// short record that was there before.
+TEST_F(DiskFileTest, WriteAtTheEndAppends) {
+  const std::vector<AppendCase> cases = {
+      {"line after a finished line", 0, "AB\r\n", "CD", "AB\r\nCD\r\n"},
+      {"line after an unfinished line", 0, "AB", "CD", "ABCD\r\n"},
+      {"record after a whole record", 4, "ABCD", "E", "ABCDE   "},
+      {"record after a short record", 4, "AB", "CDEFG", "ABCDEF"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("append.txt", c.before);
+    DiskFile file;
+    ASSERT_EQ(file.Open(path.c_str(), c.recordLength), 1);
+    EXPECT_EQ(file.SeekEnd(), static_cast<std::int32_t>(c.before.size()));
+    EXPECT_EQ(file.Write(c.text.c_str(), kNone, kNone), 1);
+    EXPECT_EQ(file.Tell(), static_cast<std::int32_t>(c.after.size()));
+    file.Close();
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
 }
 
 // Opening an object that is already open ignores the new name and record length, but goes back to
@@ -232,7 +340,9 @@
   EXPECT_EQ(file.Open(second.c_str(), 8), 1);
   EXPECT_STREQ(file.Name().Text(), first.c_str());
   EXPECT_EQ(file.AtEnd(), 0);
+  EXPECT_EQ(file.Tell(), 0);
   EXPECT_STREQ(file.Read(kNone, kNone).Text(), "A");  // still line mode
+  EXPECT_EQ(file.Tell(), 3);
 }
 
 // A move returns the new position, held to the file's length, and sets the end flag exactly when
@@ -277,6 +387,11 @@
   file.Read(kNone, kNone);
   file.Read(kNone, kNone);
   EXPECT_EQ(file.AtEnd(), 1);
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(file.Rewind(), 0);
+  EXPECT_EQ(file.AtEnd(), 0);
+  EXPECT_STREQ(file.Read(kNone, kNone).Text(), "0123456789");
+  EXPECT_EQ(file.Tell(), 10);
 }
 
 // Here 0 is a real position, unlike the -1 of a closed object.
@@ -332,7 +447,9 @@
   EXPECT_TRUE(file.Name().IsEmpty());
   // A new open starts afresh, in the new mode.
   ASSERT_EQ(file.Open(path.c_str(), 0), 1);
+  EXPECT_EQ(file.Tell(), 0);
   EXPECT_STREQ(file.Read(kNone, kNone).Text(), "AB");
+  EXPECT_EQ(file.Tell(), 2);
 }
 
 TEST_F(DiskFileTest, ExistsAndOpenFailures) {
